The About dialog always makes its text box large enough for the whole body, whatever the screen can hold. With a large font, or a language file whose notice is long, the box can end up taller than the screen, and the bottom of the dialog is then out of reach. Lines can also run wider than a narrow screen before they wrap. The text box should respect the space available on the screen where the dialog opens: wrap paragraphs sooner on a narrow screen, and scroll vertically when the body is too tall. A body that fits should look as it does today.

fitToText() lays the body out in a separate QTextDocument, takes the resulting size, adds the frame and passes the sum to setMinimumSize() on tb_about. The dialog is then resized to its own minimumSizeHint(). The only bound in this calculation is maxLineChars, which limits the line width to 70 average characters. Nothing limits the height, and nothing compares either dimension with a screen. Because the result is a minimum size, the user probably cannot shrink the dialog afterwards either.

The existing comment explains the choice: the body is short, so all of it is shown instead of a box to scroll. That is the right default, but the length depends on the language file and the pixel size depends on the font. Suppose the laid-out body is 900 pixels high, the frame adds 2, and the screen has 1280 by 720 pixels available. Today the box gets a minimum height of 902, which is more than the whole screen before the rest of the dialog is counted. With a limit of 75 percent of the available size, the box is 540 pixels high and the rest of the text is reached by scrolling.

I want to limit the text box and not the dialog after the fact. Clamping only the final resize() would leave the large minimum on tb_about, and the layout would probably enforce it again. Subtracting the exact height of the other widgets would be more precise, but it means querying the layout's size hints while I am changing them. A fixed share of the screen is easier to follow, and the remaining quarter leaves space for the title, the Close button and the window frame.

The screen has to be the right one. The main window calls initTexts() on the dialog, probably before showing it, so the dialog may not have a native window of its own yet. Its parent is the better source: I take the screen from the parent's top-level window handle and fall back to the primary screen when there is no parent or no handle. I use availableSize() because it excludes space reserved for things like a taskbar. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, so the size follows the text as it does now.

The width needs the same treatment, since 70 characters of a large font can be wider than a small screen. With an average character width of 16 pixels, maxWidth is 1120 today. If 1024 pixels are available, the box limit is 768, and with a frame of 2 and a scroll bar of 16 the lines wrap at 750 at the latest. Applying the limit before setTextWidth() matters, because narrower lines make the body taller and the height check must see that final height.

A vertical scroll bar takes its width from the viewport. If the box kept only the width of the text, the lines would wrap again as soon as the bar appeared. I therefore widen the box by the bar's size hint when the height is cut, and I always subtract that width from the wrapping limit so that the widened box still respects the screen share. The vertical policy is set to Qt::ScrollBarAsNeeded only in the cut case, so a body that fits keeps whatever policy the form gives it. The horizontal bar stays off.

A body that fits goes through the same arithmetic as before. When the screen limit is wider than 70 characters, std::min picks the old line width, and when the height is within the limit the minimum size is again the text plus the frame. One long word without a break opportunity is still measured by the document as it is now; the screen limit only decides where lines may break. The comment about never scrolling has to be qualified, because it would no longer be true for a tall body.

A test should give the dialog a notice of several hundred short paragraphs, call initTexts(), and check that the text box's minimum height does not exceed 75 percent of the screen's available height and that the vertical scroll bar's policy allows scrolling. A second case should use a short notice and check that the box still has room for the whole document. The second case matters as much as the first, because it pins the normal appearance of the dialog.

@@ -5,7 +5,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +17,25 @@
 
 // The widest the body grows before its paragraphs wrap.
 constexpr int maxLineChars = 70;
+
+// The share of the screen the text box may take in each direction; the rest is
+// left to the title, the button and the window frame.
+constexpr int maxScreenPercent = 75;
+
+// The largest text box for a dialog opened over parent. The parent's screen is
+// asked, since the dialog has no window of its own before it is shown.
+QSize largestBox(const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle()) {
+            screen = window->screen();
+        }
+    }
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() * maxScreenPercent / 100;
+}
 
 } // namespace
 
@@ -46,18 +69,28 @@
 }
 
 void CAboutDialog::fitToText() {
-    // The body is short: show all of it, each paragraph on one line where it
-    // is not too long, rather than a box to scroll. Measured on a copy, since
-    // the box's own document is laid out for the box's current width.
+    // The body is usually short: show all of it, each paragraph on one line
+    // where it is not too long, and scroll only when the screen is too small
+    // for that. Measured on a copy, since the box's own document is laid out
+    // for the box's current width.
     QTextDocument probe;
     probe.setDefaultFont(ui->tb_about->document()->defaultFont());
     probe.setDocumentMargin(ui->tb_about->document()->documentMargin());
     probe.setPlainText(ui->tb_about->toPlainText());
-    const qreal maxWidth = fontMetrics().averageCharWidth() * maxLineChars;
+    const QSize limit = largestBox(parentWidget());
+    const int frame = 2 * ui->tb_about->frameWidth();
+    const int scrollBar = ui->tb_about->verticalScrollBar()->sizeHint().width();
+    const qreal maxWidth = std::min<qreal>(fontMetrics().averageCharWidth() * maxLineChars,
+                                           limit.width() - frame - scrollBar);
     probe.setTextWidth(std::min(maxWidth, probe.size().width()));
     const QSize text = probe.size().toSize();
-    const int frame = 2 * ui->tb_about->frameWidth();
-    ui->tb_about->setMinimumSize(text.width() + frame, text.height() + frame);
+    QSize box(text.width() + frame, text.height() + frame);
+    if (box.height() > limit.height()) {
+        // The scroll bar gets its own room, so the lines wrap as measured.
+        box = QSize(box.width() + scrollBar, limit.height());
+        ui->tb_about->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    ui->tb_about->setMinimumSize(box);
     ui->tb_about->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resize(minimumSizeHint());
 }
